The stat behaviour tests mostly compare a stat's value after a change, and they rarely check what the stat announced on the way. Listeners act on those announcements, so a missing, repeated or wrong one could slip through. Please pin down the announced sequences for repeated modifications, sub-stats (including several levels and a sub-stat shared by two parents), adapters, resets, base replacement and failed recalculations. Also cover stats that remain after another one is destroyed, and check that a stat already reads as the value it is announcing. Existing checks must not become weaker, and stat behaviour stays as it is.

The contract in IStat is explicit: ValueChanged carries the final value after every recalculation, whether it changed or not. The tests mostly look at the other half of that contract, which is what Value() returns once the dust has settled. A stat that recalculated once too often, or announced a stale number before the right one, would still end on the right value. I want the announced sequences to be the main evidence wherever a recalculation is triggered.

The clearest example is the second bonus.SetValue(4), whose comment says that unchanged values still recalculate. The present check is only that seenA.values has size 2. If the second announcement carried 11 instead of 14, that check would still pass, and seenB is not consulted at all after the repeat. Comparing the full vectors, {14, 14} for a and {24, 24} for b, includes the size check and also fixes the values and the second stat.

Recorder is the natural place for one further guarantee. Its handler only pushes v, so nothing states that a listener reading the stat during the callback sees the same number. I make the handler compare stat.Value() with v before storing it. StatBase assigns finalValue in ReCalculateInternal and raises afterwards, so the comparison holds today. It would fail if someone announced first and stored later, and every test that uses a Recorder gains the check for free.

Capturing the stat by reference in that handler is safe. The handler lives in the stat's own event, so it can only run while the stat is raising. Recorder also declares its connection after values, so the connection is released before the vector that the handler writes to. Neither of those arrangements has to change.

I consider giving Recorder a way to hand over its values and clear them, so that each step could be compared in isolation. I decide against it, because an accumulated sequence is stricter: an unexpected announcement between two steps stays in the vector and spoils the final comparison. Some steps also deserve an immediate look, and there an empty() or size() check in the middle is enough.

The recalculate flag deserves its own test across the three ways of adding something to a stat. With a recorder attached from the start, I add a base of 10, a bonus of 2 and a sub-stat worth 3, all with false. The recorder must be empty and the value must still be 0. Adding the bonus again with true gives 10 + 3 + 2 + 2 = 17, and adding the sub-stat again with true gives 20, so the sequence is {17, 20}. This also shows that the silent additions are kept and merely wait for the next recalculation.

A modification added twice has a consequence that the present test does not reach. AddValueModification connects a handler on each call, so the duplicate entry also means a duplicate subscription. Today the test stops once the value is 14 and the list has two entries. If bonus then goes to 3, both handlers run, and StatModification stores the new amount before raising, so each pass computes 10 + 3 + 3 = 16. The expected sequence is {16, 16}, not 13 followed by 16. I also check that the modification's event counts two handlers, which ties the two announcements to their cause.

For sub-stats, the existing sequence {120, 101} covers changes that do reach the parent. The quiet cases are missing. AddValue with false leaves the sub-stat's final value alone, and Reset clears it without raising, so the parent must stay at 101 with two announcements. Only when the parent recalculates itself does it read the sub-stat's 0 and announce 100. A parent that goes stale after a silent reset may look surprising, but it follows from Reset being documented as silent, and it is better written down than rediscovered.

Deeper nesting needs separate cases. In a chain of bottom, middle and top, adding 1 at the bottom should make the middle announce 11 and the top announce 111, once each. Adding 5 in the middle should then produce 16 and 116, while the bottom announces nothing, because changes only travel upwards.

A sub-stat shared by two parents of the same top stat is more interesting. Raise calls handlers in subscription order, and each handler recalculates at once. When the shared stat goes from 0 to 5, left updates first and top recalculates from 5 + 0. Then right updates and top recalculates from 5 + 5. Top therefore announces 5 and then 10. The halfway value is a direct result of immediate recalculation, and a listener should expect it. Asserting only the final 10 would hide it, and changing it would be a design decision about StatBase, which this work leaves alone.

The adapter, reset and base replacement tests need smaller additions. The adapter test counts the adapter's own raises but never looks at what reward announces, so a recorder there should see 20 and then 23. After a reset, the explicit recalculation and the later change of bonus should yield {2, 5}, and ModificationValue() should be back at 1 because the multiply share is summed again. For SetValue, repeating a base of 100 should announce 150 a second time. A pending AddValue(7, false) should vanish when the base is replaced by 40, giving 60.

Failures are where announcements matter most. The present test shows that an explicit Recalculate throws std::out_of_range and leaves 12 in place. The same failure can start from a modification: bonus.SetValue(3) raises, the handler recalculates, and the exception leaves Raise and reaches the caller. I assert that throw and the surviving 12 ahead of the existing empty-recorder check, so that check now covers both failures.

Event also documents that a handler's exception prevents later handlers from running. With three stats on one bonus and the middle one failing, the first announces 3, while the other two announce nothing. The last stat keeps 2 until it recalculates itself, and then it announces 3. I expect this to be the least obvious case for someone debugging a stale stat, so the test includes the recovery as well as the failure.

Lifetime is the last area. The existing test makes sure that a destroyed stat leaves no handler behind, but every stat attached to the modification is gone by then. Removing too many handlers would pass it. I add a case where one stat is destroyed and another stays on the same bonus: the event must count one handler, and the remaining stat must announce 12, 13 and 14 across the whole scenario. All of these expectations rest on the code in StatBase and Event or on results the tests already assert, so no production code has to move.

@@ -28,7 +28,10 @@
 struct Recorder {
     std::vector<T> values;
     explicit Recorder(Game::Abstraction::IStat<T>& stat) {
-        connection = stat.ValueChanged().Connect([this](T v) { values.push_back(v); });
+        connection = stat.ValueChanged().Connect([this, &stat](T v) {
+            EXPECT_EQ(stat.Value(), v);  // a listener that reads the stat sees the announced value
+            values.push_back(v);
+        });
     }
     // Members are destroyed in reverse order, so the connection goes before the values its handler
     // writes to.
@@ -50,6 +53,23 @@
     EXPECT_EQ(read, 15);
 }
 
+TEST(StatBehaviour, AddingAnnouncesOnlyWhenAskedToRecalculate) {
+    StatModification bonus("bonus", ModificationType::Add, 2);
+    IntStat sub, stat;
+    sub.AddValue(3, true);
+    Recorder<int32_t> seen(stat);
+    stat.AddValue(10, false);
+    stat.AddValueModification(&bonus, false);
+    stat.AddValueModification(&sub, false);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(stat.Value(), 0);
+    // The silent additions count from the next recalculation on: 10 + 3 + 2 + 2 = 17, and the
+    // sub-stat's second entry makes it 20.
+    stat.AddValueModification(&bonus, true);
+    stat.AddValueModification(&sub, true);
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{17, 20}));
+}
+
 TEST(StatBehaviour, ModificationChangesRecalculateEveryStatTheyWereAddedTo) {
     StatModification bonus("bonus", ModificationType::Add, 1);
     FloatStat a, b;
@@ -69,7 +89,8 @@
     EXPECT_EQ(seenA.values, std::vector<float>{14});
     EXPECT_EQ(seenB.values, std::vector<float>{24});
     bonus.SetValue(4);  // unchanged values still recalculate
-    EXPECT_EQ(seenA.values.size(), 2u);
+    EXPECT_EQ(seenA.values, (std::vector<float>{14, 14}));
+    EXPECT_EQ(seenB.values, (std::vector<float>{24, 24}));
 }
 
 TEST(StatBehaviour, TheSameModificationAddedTwiceCountsTwice) {
@@ -83,6 +104,14 @@
     EXPECT_EQ(stat.Value(), 14);
     EXPECT_EQ(stat.Modifications().size(), 2u);
     EXPECT_EQ(stat.Modifications()[0], &bonus);
+    EXPECT_EQ(stat.Modifications()[1], &bonus);
+
+    // Each entry has its own subscription, so one change recalculates twice. The new amount is
+    // stored before either of them runs, and both give 10 + 3 + 3 = 16.
+    EXPECT_EQ(bonus.ValueChanged().Count(), 2u);
+    Recorder<int32_t> seen(stat);
+    bonus.SetValue(3);
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{16, 16}));
 }
 
 TEST(StatBehaviour, SubStatChangesFlowIntoTheParent) {
@@ -97,6 +126,48 @@
     sub.SetValue(1);
     EXPECT_EQ(parent.Value(), 101u);
     EXPECT_EQ(seen.values, (std::vector<uint64_t>{120, 101}));
+
+    // Neither an addition without recalculation nor a reset is announced, so the parent hears of
+    // neither.
+    sub.AddValue(50, false);
+    sub.Reset();
+    EXPECT_EQ(parent.Value(), 101u);
+    EXPECT_EQ(seen.values.size(), 2u);
+    // Its own next recalculation reads the sub-stat as it is by then, 100 + 0.
+    parent.Recalculate();
+    EXPECT_EQ(seen.values, (std::vector<uint64_t>{120, 101, 100}));
+}
+
+TEST(StatBehaviour, AChangeClimbsThroughEveryLevelOfSubStats) {
+    IntStat bottom, middle, top;
+    middle.AddValue(10, false);
+    middle.AddValueModification(&bottom, true);
+    top.AddValue(100, false);
+    top.AddValueModification(&middle, true);
+    Recorder<int32_t> seenMiddle(middle), seenTop(top);
+    bottom.AddValue(1, true);
+    EXPECT_EQ(seenMiddle.values, std::vector<int32_t>{11});
+    EXPECT_EQ(seenTop.values, std::vector<int32_t>{111});
+
+    // Changes only travel upwards.
+    Recorder<int32_t> seenBottom(bottom);
+    middle.AddValue(5, true);
+    EXPECT_TRUE(seenBottom.values.empty());
+    EXPECT_EQ(seenMiddle.values, (std::vector<int32_t>{11, 16}));
+    EXPECT_EQ(seenTop.values, (std::vector<int32_t>{111, 116}));
+}
+
+TEST(StatBehaviour, ASubStatSharedByTwoParentsAnnouncesTheHalfwayValueToo) {
+    IntStat shared, left, right, top;
+    left.AddValueModification(&shared, true);
+    right.AddValueModification(&shared, true);
+    top.AddValueModification(&left, true);
+    top.AddValueModification(&right, true);
+    Recorder<int32_t> seen(top);
+    // left subscribed first, so top recalculates from 5 + 0 before right has followed, and then
+    // from 5 + 5.
+    shared.AddValue(5, true);
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{5, 10}));
 }
 
 TEST(StatBehaviour, AStatActsAsAModificationThroughItsAdapter) {
@@ -111,6 +182,7 @@
     reward.AddValueModification(adapter, true);
     EXPECT_EQ(reward.Value(), 15);
 
+    Recorder<int32_t> seen(reward);
     int raised = 0;
     auto c = adapter->ValueChanged().Connect([&] { ++raised; });
     // The share grows to 1.0, and the adapter passes the change on, so reward recalculates to 10 *
@@ -125,6 +197,8 @@
     // The flat 3 is added after the multiplication, 10 * 2 + 3 = 23; adding it first would give
     // 26.
     EXPECT_EQ(reward.Value(), 23);
+    // One announcement for the changed share and one for the added adapter.
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{20, 23}));
 }
 
 TEST(StatBehaviour, AdaptersReadTheirStatAsFloat) {
@@ -163,6 +237,9 @@
     EXPECT_EQ(stat.Value(), 2);  // base 0, same modifications
     bonus.SetValue(5);
     EXPECT_EQ(stat.Value(), 5);  // still subscribed
+    EXPECT_FLOAT_EQ(stat.ModificationValue(), 1);  // summed again
+    // The two recalculations are announced, the reset before them is not.
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{2, 5}));
 }
 
 TEST(StatBehaviour, SetValueReplacesTheBase) {
@@ -175,6 +252,12 @@
     stat.SetValue(100);
     EXPECT_EQ(stat.Value(), 150u);
     EXPECT_EQ(seen.values, std::vector<uint32_t>{150});
+    stat.SetValue(100);  // the same base is announced again
+    EXPECT_EQ(seen.values, (std::vector<uint32_t>{150, 150}));
+    // An addition still waiting for its recalculation is dropped with the old base: 40 * 1.5 = 60.
+    stat.AddValue(7, false);
+    stat.SetValue(40);
+    EXPECT_EQ(seen.values, (std::vector<uint32_t>{150, 150, 60}));
 }
 
 TEST(StatBehaviour, AnUnknownModificationTypeFailsBeforeAnythingChanges) {
@@ -189,7 +272,30 @@
     Recorder<int32_t> seen(stat);
     EXPECT_THROW(stat.Recalculate(), std::out_of_range);
     EXPECT_EQ(stat.Value(), 12);
+    // A changed modification runs into the same failure, which reaches the caller of SetValue.
+    EXPECT_THROW(bonus.SetValue(3), std::out_of_range);
+    EXPECT_EQ(stat.Value(), 12);
     EXPECT_TRUE(seen.values.empty());
+}
+
+TEST(StatBehaviour, AFailedRecalculationKeepsTheChangeFromLaterStats) {
+    StatModification bonus("bonus", ModificationType::Add, 2);
+    StatModification broken("broken", static_cast<ModificationType>(7), 100);
+    IntStat first, failing, last;
+    first.AddValueModification(&bonus, true);
+    failing.AddValueModification(&bonus, true);
+    last.AddValueModification(&bonus, true);
+    failing.AddValueModification(&broken, false);
+    Recorder<int32_t> seenFirst(first), seenFailing(failing), seenLast(last);
+    // The stats follow in the order they subscribed, and the exception ends the raise.
+    EXPECT_THROW(bonus.SetValue(3), std::out_of_range);
+    EXPECT_EQ(seenFirst.values, std::vector<int32_t>{3});
+    EXPECT_TRUE(seenFailing.values.empty());
+    EXPECT_TRUE(seenLast.values.empty());
+    EXPECT_EQ(last.Value(), 2);
+    // The stat that was passed over catches up at its own next recalculation.
+    last.Recalculate();
+    EXPECT_EQ(seenLast.values, std::vector<int32_t>{3});
 }
 
 TEST(StatBehaviour, AStatGoneFirstLeavesNoHandlerBehind) {
@@ -207,4 +313,22 @@
     bonus.SetValue(3);
 }
 
+TEST(StatBehaviour, AStatThatRemainsStillAnnouncesAfterAnotherIsGone) {
+    StatModification bonus("bonus", ModificationType::Add, 2);
+    IntStat remaining;
+    remaining.AddValue(10, true);
+    Recorder<int32_t> seen(remaining);
+    {
+        IntStat gone;
+        gone.AddValueModification(&bonus, true);
+        remaining.AddValueModification(&bonus, true);
+        bonus.SetValue(3);
+        EXPECT_EQ(gone.Value(), 3);
+    }
+    // Only the handler of the destroyed stat is removed.
+    EXPECT_EQ(bonus.ValueChanged().Count(), 1u);
+    bonus.SetValue(4);
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{12, 13, 14}));
+}
+
 }  // namespace
